The style page says too little when it turns a request down. Text that is not a number, a negative width and a width that is too large all get the same message. A width of 0 that unfilled listed objects do not take, and a fill change that zero-width listed objects do not take, pass without a word, so the control seems broken. Give the actual reason in each of these cases. Also, emptying the width box and leaving it should bring the width in effect back and clear an earlier refusal, without changing any style.

WidthEditChange has one answer for every width it cannot take. If ReadTypedNumber fails, or if ten times the typed value is outside the range from 0 up to but not including kWidthLimit, the box is marked with kWidthRefused. That text states the accepted range, but it does not say which mistake was made. A user who mistypes a decimal point and a user who types 300 read the same sentence, and each has to work out the cause alone.

The more serious gap is a request that is valid but not followed. The predicate given to edit in WidthEditChange accepts a surface only if it is filled or the width is above zero. The predicate in FillCheckClick accepts a surface only if its width is above zero. Together they keep listed surfaces from becoming both unfilled and zero-width, which is a sound rule. Neither handler tells the user when the rule has held an object back, though.

Two inputs show the first problem. For "-5" the present code computes -50 document units, fails the lower bound and shows kWidthRefused. For "1.2.3" ReadTypedNumber returns false, and the same text appears. With the new lines, "-5" gives kWidthNegative followed by the range, and "1.2.3" gives kWidthNotNumber followed by the range. "300" becomes 3000, which is not below kWidthLimit, so it gives kWidthTooWide and the range.

I keep the existing sentence word for word as kWidthRange and put the cause in front of it. The range is still the most useful instruction once the user knows what went wrong. The reading and the two bounds move into readWidth, which returns the reason, or an empty string when the width can be taken. ReadTypedNumber accepts only finite numbers, so the separate comparisons against zero and kWidthLimit refuse exactly the values that the combined condition refuses now. "0" still passes, and "0.3" still gives 3 document units.

For the second problem, take one filled and one unfilled object, both 5 units wide, and the typed text "0". Today the filled object takes zero, the unfilled one stays at 5, and nothing explains why. The surfaces end up the same with the new lines, but the width box is also marked with kZeroWidthKept. That message says that width 0 is only for filled objects and that the unfilled ones keep their width.

I look for held-back surfaces after the call to edit, not before it. The list can probably shrink inside edit, when an object has become locked or hidden, and a message about such an object would be misleading. The order matters for the mark as well: loadControls clears it through MarkRefused with an empty reason, and edit very likely finishes with such a reload. A mark set earlier would be gone before the user saw it. Having edit return the surfaces it skipped would be more direct, but its declaration is in the header, and this change should stay within one source file.

After a zero width is held back, I leave the box with whatever the reload put there and do not restore the typed "0". The box then still shows the state of the listed objects, and the mark with its tip carries the explanation. The check applies only to listed objects. With nothing listed there is no object to speak of, so that case behaves as it does now.

The fill box needs a different way to show its reason, because MarkRefused takes a QLineEdit. explainCheck sets the reason as the tool tip of the check box and also shows it at once through QToolTip, just below the box. The immediate tip matters because the box may simply spring back to its former state after the click, and few users would think to hover over it. The tip that stays on the box is cleared in loadControls beside the width mark, so an old reason does not outlive the state it describes.

FillCheckClick has to read the check state before it calls checkClick, since the reload sets the box anew. Suppose one filled object of width zero is listed and the user clears the box. The predicate rejects the surface, so its fill stays true while the requested value is false, and kFillKept is shown. It tells the user to enter a width above zero first, which works because the width predicate accepts any filled surface. The comparison also covers ticking the box for a zero-width unfilled surface, which could come from a stored file. A grayed state asks nothing of the listed objects, so it gives no message.

The empty box belongs to the same problem. Today WidthEditChange returns at once on blank text. If "abc" has just been refused and the user then empties the box and leaves it, the mark stays on a box that holds nothing wrong. An emptied box also looks as if the listed widths differ, even when they agree. Calling loadControls there brings the shared width back, or leaves the box empty when the widths really differ, and clears the mark. No style changes on that path, because edit is never reached.

Apart from this reload, a caller would notice only the longer refusal texts, the mark on the width box for a held-back zero and the tip on the fill box. The conditions that decide which surfaces change are left exactly as they are. loadControls also emits captionChanged, so the blank path now sends that signal too. Objecteditor.cpp takes its tab text and tab tip from Caption and CaptionHint, and repeating those with the same list should do no harm.

Tests should pin down the three refusal tips for "1.2.3", "-5" and "300", each ending in the range sentence. They should set "0" on a filled and an unfilled object and expect one change together with a marked box, and set "0" on filled objects alone and expect no mark. Clearing the fill of a zero-width object should leave its fill set and give the box a tip, which the next load removes. Emptying the box after a refusal should show the shared width again, unmarked, with no new history step.

@@ -26,6 +26,8 @@
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
 
 namespace vesk {
 
@@ -36,7 +38,16 @@
 constexpr int kRound = 2;
 // Widths are taken from 0 up to, not including, 300 mm.
 constexpr double kWidthLimit = 3000.0;
-const QString kWidthRefused = QStringLiteral("0 以上 300 未満の数値を入れてください");
+// A refused width is answered with its cause, then the range.
+const QString kWidthRange = QStringLiteral("0 以上 300 未満の数値を入れてください");
+const QString kWidthNotNumber = QStringLiteral("数値として読めません。");
+const QString kWidthNegative = QStringLiteral("負の幅は使えません。");
+const QString kWidthTooWide = QStringLiteral("幅が大きすぎます。");
+// For listed objects that keep their style so that none becomes both unfilled and zero-width.
+const QString kZeroWidthKept
+    = QStringLiteral("幅 0 はぬりつぶすオブジェクトだけに使えます。ぬりつぶさないものの幅はそのままです");
+const QString kFillKept
+    = QStringLiteral("幅 0 のオブジェクトのぬりつぶしは変えられません。先に 0 より大きい幅を入れてください");
 // Millimetres; the preset keys Width0, Width1, ... share the section.
 const QString kNewWidthKey = QStringLiteral("NewObjectWidth");
 
@@ -63,6 +74,29 @@
         if (!(get(*l.surface) == get(*listed.front().surface)))
             return false;
     return true;
+}
+
+// Reads a width typed in millimetres into document units. Returns why it cannot be taken, or an
+// empty string when it can.
+QString readWidth(const QString& text, double* units)
+{
+    double millimetres = 0.0;
+    if (!ReadTypedNumber(text, &millimetres))
+        return kWidthNotNumber + kWidthRange;
+    *units = millimetres * 10.0;
+    if (*units < 0.0)
+        return kWidthNegative + kWidthRange;
+    if (*units >= kWidthLimit)
+        return kWidthTooWide + kWidthRange;
+    return QString();
+}
+
+// Tells why a click was not followed everywhere: below the box at once, and as its tip until the
+// controls are loaded again.
+void explainCheck(QCheckBox& box, const QString& reason)
+{
+    box.setToolTip(reason);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), reason, &box);
 }
 
 void showCheck(QCheckBox& box, bool decided, bool value)
@@ -225,7 +259,9 @@
                 ? DisplayNumber(first.GetWidth() * 0.1)
                 : QString());
     }
+    // Reasons given earlier do not apply to what is shown now.
     MarkRefused(*widthEdit, QString());
+    fillCheck->setToolTip(QString());
     updating = false;
     // Sent after every load, so the page's caption follows the listed count.
     Q_EMIT captionChanged();
@@ -317,23 +353,32 @@
         return;
     widthEdit->setModified(false);
     const QString text = widthEdit->text();
-    // An empty box stands for widths that differ; leaving it is no request.
-    if (text.trimmed().isEmpty())
-        return;
-    double millimetres = 0.0;
+    // Leaving an empty box is no request: the width in effect is shown again (none where widths
+    // differ), and an earlier refusal is cleared.
+    if (text.trimmed().isEmpty()) {
+        loadControls();
+        return;
+    }
+    double units = 0.0;
     // "0.3" gives 3 document units. "0" is taken as width zero, while "300" and negative values
     // are refused.
-    if (!ReadTypedNumber(text, &millimetres)
-        || !(millimetres * 10.0 >= 0.0 && millimetres * 10.0 < kWidthLimit)) {
-        MarkRefused(*widthEdit, kWidthRefused);
+    const QString refusal = readWidth(text, &units);
+    if (!refusal.isEmpty()) {
+        MarkRefused(*widthEdit, refusal);
         return;
     }
-    const float width = float(millimetres * 10.0);
+    const float width = float(units);
     // A zero width goes only to filled surfaces, and an unfilled surface keeps its width: setting
     // 0 on one filled and one unfilled object changes only the first. currentSurface takes the
     // width either way.
     edit([width](TVeskSurface& s) { s.SetWidth(width); },
         [width](const TVeskSurface& s) { return s.GetFill() || width > 0.0f; });
+    // Marked only now, since the reload in edit clears the mark. The box shows the widths in
+    // effect; the tip says why some listed object did not take the zero.
+    if (!(width > 0.0f)
+        && std::any_of(
+            listed_.begin(), listed_.end(), [](const Listed& l) { return !l.surface->GetFill(); }))
+        MarkRefused(*widthEdit, kZeroWidthKept);
 }
 
 void TSurfaceTab::WidthListClick()
@@ -350,9 +395,20 @@
 
 void TSurfaceTab::FillCheckClick()
 {
+    if (updating)
+        return;
+    // Read before the change, whose reload sets the box anew.
+    const Qt::CheckState asked = fillCheck->checkState();
     // Fill changes only on surfaces wider than zero, so together with the width rule no listed
     // surface is made both unfilled and zero-width.
     checkClick(*fillCheck, &TVeskSurface::SetFill, [](const TVeskSurface& s) { return s.GetWidth() > 0.0f; });
+    // Grayed, nothing was asked of the listed surfaces. Otherwise one whose fill is not as asked
+    // was left alone for its zero width.
+    const bool ticked = asked == Qt::Checked;
+    if (asked != Qt::PartiallyChecked
+        && std::any_of(listed_.begin(), listed_.end(),
+            [ticked](const Listed& l) { return l.surface->GetFill() != ticked; }))
+        explainCheck(*fillCheck, kFillKept);
 }
 
 template <class Picks>
